The clipping tests leave a gap. The test for painting an invalid corner looks at one pixel inside the corner and one far outside, so a clip that is a few pixels too large or too small would still pass. The free-standing drawing tests do not list clipping among the things they check, although a DeviceContext can be made with a clip and ClipGuard can narrow it for a while. Please have the tests pin down the exact area that clipped fills cover, including nested guards and the clip returning once a guard is gone.

PaintingIsClippedToTheInvalidArea invalidates a 10 by 10 corner and fills the whole client rect with blue. It then reads the surface at (5, 5), which must be blue, and at (50, 50), which must be white. Those two samples show that some clipping happens, but they say little about where the boundary lies. An off-by-one at the edge of a clip is the most likely mistake in this kind of code, and the test passes straight over it.

Two wrong clips make this concrete. If the clip came out 11 pixels wide and 10 high, (5, 5) would still be blue and (50, 50) still white, so the present checks pass with 110 blue pixels on the surface. If it came out 6 by 6, both samples would again agree, although only 36 pixels are blue. Counting the blue pixels tells these cases apart from the right one, because a half-open 10 by 10 rectangle holds exactly 100.

One count is not enough, though. A count inside the corner catches a clip that is too small, but not one that spills over. So I want two counts of the same colour: one over `part` and one over the whole surface, both equal to 100. Together they say that the corner is completely blue and that there is no blue elsewhere. I take the extent of the second count from the surface's own width and height, so that the test does not rest on an assumption about how the surface is sized. The two sampled pixels stay, since the white one also says what the rest should look like.

More sample points at (9, 9), (10, 9) and (9, 10) would be the alternative. They catch an off-by-one, but each new clip shape needs its own set of corners, and a hole in the middle still escapes. The file comment already describes `isDark` and `darkPixelsIn` as turning drawn pixels into counts, so a counter for one exact colour fits in beside them. Darkness itself is the wrong measure here, because these tests fill with saturated colours and need to tell one from another. `Colour` has an equality operator and converts from what `rgb` returns, so the comparison needs nothing further.

The other half of the gap is the drawing interface itself. `DeviceContext` has a constructor that takes a clip, and `ClipGuard` narrows the clip until the guard is destroyed. The file comment's list for the free-standing tests goes from gradients to mnemonic stripping without mentioning clipping, so these are probably exercised only indirectly. Both can be tested on a plain `Bitmap`, with no window or message pump involved, which makes a failure easier to place.

For the constructor I use a 20 by 20 white bitmap and a clip of 8 by 4 at (5, 5), then fill everything with red. Red must cover all 32 pixels of the clip, and the other 368 of the 400 must still be white. Moving the clip away from the origin matters: if the context put the clip at the target's origin instead, or swapped width and height, the counts would show it. The header says that coordinates are those of the target, so the rectangle passed as the clip is also the one to count over.

For the guards, the interesting case is nesting. An outer guard on (0, 0) to (10, 10) and an inner one from (5, 5) to (15, 15) overlap in 5 by 5 pixels, so a fill under both gives 25 red pixels. If the inner guard replaced the clip instead of narrowing it, the count would be 100. Once the inner guard is gone, a green fill must cover the outer 100 pixels, and once both are gone a blue fill must cover all 400. Using a different colour for each step keeps the counts independent of what was drawn before.

Exact counts are safe because the rectangles have integer edges and the fills are opaque, so no pixel should be partly covered and blended. I keep text and slanted lines out of these checks for that reason, as their antialiased pixels would make an exact colour count fragile. The file comment has to change as well, so that it mentions clipping and the new counter.

@@ -3,8 +3,8 @@
  * from inside it, and PaintScope clips drawing to the invalid area. The window's surface can be
  * read back pixel by pixel, hidden windows get no paint, and WM_PRINTCLIENT draws into a context
  * the caller supplies. The free-standing tests draw through a DeviceContext into a Bitmap and
- * check gradients, edges, greyed bitmaps and icons, fonts, word wrapping, alignment and mnemonic
- * stripping. isDark and darkPixelsIn turn the drawn pixels into counts.
+ * check gradients, clipping, edges, greyed bitmaps and icons, fonts, word wrapping, alignment and
+ * mnemonic stripping. isDark, darkPixelsIn and pixelsOfColourIn turn the drawn pixels into counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += isDark(b.pixel(x, y));
+    return n;
+}
+
+// Counts the pixels of exactly the given colour, over a half-open rect as well.
+int pixelsOfColourIn(const Bitmap& b, const Rect& r, Colour colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += b.pixel(x, y) == colour;
     return n;
 }
 
@@ -75,6 +83,11 @@
     EXPECT_EQ(windowSurface(w)->pixel(5, 5), rgb(0, 0, 255));
     // The fill covered the whole client rect, but outside the corner the surface stays white.
     EXPECT_EQ(windowSurface(w)->pixel(50, 50), rgb(255, 255, 255));
+    // All 100 pixels of the corner are blue, and the surface holds no blue beyond them.
+    const Bitmap* surface = windowSurface(w);
+    Rect whole = Rect::ofSize(0, 0, surface->width(), surface->height());
+    EXPECT_EQ(pixelsOfColourIn(*surface, part, rgb(0, 0, 255)), 100);
+    EXPECT_EQ(pixelsOfColourIn(*surface, whole, rgb(0, 0, 255)), 100);
 }
 
 TEST_F(Painting, HiddenWindowsAreNotPaintedUntilShown) {
@@ -112,6 +125,39 @@
     EXPECT_LT(b.pixel(5, 0).r, 10);
     EXPECT_GT(b.pixel(5, 99).r, 245);
     EXPECT_NEAR(b.pixel(5, 50).r, 128, 10);
+}
+
+TEST(Drawing, AContextMadeWithAClipDrawsOnlyInsideIt) {
+    Bitmap b(20, 20);
+    b.clear(rgb(255, 255, 255));
+    Rect all = Rect::ofSize(0, 0, 20, 20), clip = Rect::ofSize(5, 5, 8, 4);
+    DeviceContext dc(b, clip);
+    dc.fillRect(all, rgb(255, 0, 0));
+    // The clip holds 8 * 4 = 32 of the 400 pixels; the other 368 stay white.
+    EXPECT_EQ(pixelsOfColourIn(b, clip, rgb(255, 0, 0)), 32);
+    EXPECT_EQ(pixelsOfColourIn(b, all, rgb(255, 255, 255)), 368);
+}
+
+TEST(Drawing, ClipGuardsNarrowTheClipAndGiveItBackWhenTheyGo) {
+    Bitmap b(20, 20);
+    b.clear(rgb(255, 255, 255));
+    DeviceContext dc(b);
+    Rect all = Rect::ofSize(0, 0, 20, 20);
+    {
+        DeviceContext::ClipGuard outer(dc, Rect::ofSize(0, 0, 10, 10));
+        {
+            // The inner guard reaches past the outer one, so only their 5 by 5 overlap is open.
+            DeviceContext::ClipGuard inner(dc, Rect::ofSize(5, 5, 10, 10));
+            dc.fillRect(all, rgb(255, 0, 0));
+        }
+        EXPECT_EQ(pixelsOfColourIn(b, Rect::ofSize(5, 5, 5, 5), rgb(255, 0, 0)), 25);
+        EXPECT_EQ(pixelsOfColourIn(b, all, rgb(255, 0, 0)), 25);
+        // Without the inner guard the outer clip holds again.
+        dc.fillRect(all, rgb(0, 255, 0));
+        EXPECT_EQ(pixelsOfColourIn(b, all, rgb(0, 255, 0)), 100);
+    }
+    dc.fillRect(all, rgb(0, 0, 255));
+    EXPECT_EQ(pixelsOfColourIn(b, all, rgb(0, 0, 255)), 400);
 }
 
 TEST(Drawing, RaisedEdgesAreLightTopLeftAndSunkenOnesTheOtherWayRound) {
